The hints for a rejected map centre give "EPSG=25833 Y=457000 X=5754000" as the example, but the reference coordinate box has no handling for this labelled form and only reads a bare easting and northing. Please accept the labelled form as the new centre. If it names a different EPSG code from the map's, convert the coordinates to the map's code. Otherwise users who follow our own example get nowhere.

BeispielReferenz holds "EPSG=25833 Y=457000 X=5754000", yet cmdNeueReferenz_Click hands the box text straight to KoordinatenpaarNormalisieren. That function is declared to take a pair "E;N" or "E N" and to give the empty text when it finds no pair. Three labelled tokens are neither form, so the example itself most likely comes back empty and fails the isEmpty test that follows. Nothing in this path evaluates the labels, and the EPSG code in the text has no meaning today.

I translate the labelled form into "E;N" before the normalisation, in a file-local helper, PaarAusAngaben. KoordinatenpaarNormalisieren belongs to the geometry code and knows nothing of the map's own code, so it is the wrong place for a conversion. Going through the pair also keeps the existing checks in force for the result. If Y or X is missing, the helper returns the text untouched, so "457000;5754000" and "457000 5754000" reach the normalisation as they do now. Y is the easting and X the northing, as the magnitudes in the example show, and the labels may stand in any order and in lower case.

A differing EPSG code could instead switch the map to that code. I decide against this, because e.txtEPSG mirrors a choice box in the window, and changing it as a side effect of typing a centre would be surprising. Converting the point keeps the map's system and still lands on the right spot. GeographischAusEPSG and EPSGAusGeographisch cover the UTM codes 25831 to 25834 and the Gauss-Krüger codes 31466 to 31469, so I need no meridian constants of my own.

The conversion needs stricter input than the plain path, because Val would turn "abc" into 0 and the projection could make a plausible easting out of it. I therefore require both values to pass ZahlLesen, the easting to have at least six integer digits through RechtswertOhneZone, and both codes to have a central meridian. A failed transformation gives an empty record, which I recognise by latitude 0. In these cases the helper returns the empty text, which the existing test for an empty pair turns away. A converted easting below 100000 loses its value in the normalisation and is turned away too, which is the rule for typed eastings as well.

With the map on 25833, "EPSG=25833 Y=457000 X=5754000" becomes "457000;5754000" and is accepted. "EPSG=25832 Y=700000 X=5754000" now becomes an easting of about 287000 in zone 33, with its matching northing. Tests should pin down the first case exactly, compare the second with the two transformation calls, and check that "EPSG=4326 Y=457000 X=5754000" returns false and leaves the centre alone. A plain pair should also be tested for an unchanged result. It still has to be checked that the window passes the typed text on without altering it first.

@@ -19,6 +19,41 @@
 
 const QString BeispielReferenz = QStringLiteral("Bsp.: EPSG=25833 Y=457000 X=5754000");
 
+// The labelled form of BeispielReferenz as the pair "E;N" in the map's EPSG code `ziel`: Y is the
+// easting, X the northing, and a differing EPSG code has the point converted. A text without Y
+// and X comes back as it is; a point that cannot be converted gives the empty text.
+QString PaarAusAngaben(const QString& text, const QString& ziel)
+{
+    QString epsg = ziel, y, x;
+    const QStringList angaben = text.split(QLatin1Char(' '));
+    for (const QString& angabe : angaben) {
+        const QString name = TextVor(angabe, QStringLiteral("=")).toUpper();
+        const QString wert = TextNach(angabe, QStringLiteral("="));
+        if (name == QLatin1String("EPSG"))
+            epsg = wert;
+        else if (name == QLatin1String("Y"))
+            y = wert;
+        else if (name == QLatin1String("X"))
+            x = wert;
+    }
+    if (y.isEmpty() || x.isEmpty())
+        return text;
+    if (epsg == ziel)
+        return y + QLatin1Char(';') + x;
+    // Val would read a faulty number as 0, and the conversion could make a valid easting of it.
+    ProjKoordinate p;
+    if (RechtswertOhneZone(y).isEmpty() || !ZahlLesen(KommaZuPunkt(y), &p.Rechtswert) ||
+        !ZahlLesen(KommaZuPunkt(x), &p.Hochwert) || MittelmeridianAusEPSG(epsg) == 0 ||
+        MittelmeridianAusEPSG(ziel) == 0)
+        return QString();
+    const GeoKoordinate g = GeographischAusEPSG(p, epsg);
+    // A failed transformation answers with an empty record.
+    if (g.Breite == 0)
+        return QString();
+    const ProjKoordinate q = EPSGAusGeographisch(g, ziel);
+    return ZahlText(q.Rechtswert) + QLatin1Char(';') + ZahlText(q.Hochwert);
+}
+
 void Hinweis(const QString& text)
 {
     Meldungen().Zeigen(text, QStringLiteral("Katavo"), Knöpfe::Ok, Symbol::Warnung, Antwort::Ok);
@@ -113,7 +148,8 @@
 {
     Zoomaus();
     MapTitel.clear();
-    e.txtMapReferenzkoordinaten = KoordinatenpaarNormalisieren(e.txtMapReferenzkoordinaten);
+    QString paar = PaarAusAngaben(e.txtMapReferenzkoordinaten, e.txtEPSG);
+    e.txtMapReferenzkoordinaten = KoordinatenpaarNormalisieren(paar);
     const QStringList teile = e.txtMapReferenzkoordinaten.split(QLatin1Char(';'));
     // An easting the normalisation emptied (fewer than six integer digits) is no centre.
     if (e.txtMapReferenzkoordinaten.isEmpty() || teile.size() < 2 || TrimZeichen(teile[0]).isEmpty() ||
